KELStrToDateFmt and its Def forms cannot read a month name, even when the format itself spells the month that way. With "dd/mmm/yyyy", the text "31/Jan/2001" is refused or replaced by the default. When the format has "mmm" or "mmmm", please accept the locale's short or long month names, ignoring case, in the month's place. Month numbers must keep working.

Parse takes only the field order from format. Its first two fields both go through Number, which accepts digits after optional blanks and returns false when it finds none. A format that writes the month as a name is therefore accepted as a format, but text written in that format is not. This matters most for KELStrToDateDef, which works with ShortDateFormat: if that setting contains "mmm", a date formatted by the host's DateToStr cannot be read back.

Take the format "dd/mmm/yyyy" with '/' as DateSeparator and English names. For "31/Jan/2001", the present code reads 31, passes the separator, meets "J" in Number and returns false. The new code matches "Jan", sets n2 to 1, reads 2001 and goes on with day 31, month 1 and year 2001. "31/1/2001" gives the same three numbers both before and after, because no English name matches "1" and Field then falls back to Number.

I allow names only when the format contains "MMM" in any case, which covers "mmmm" as well. Accepting them for every format would be slightly shorter, but it would loosen input for callers who ask for a purely numeric date such as "dd/mm/yyyy". With the condition, such formats get the results they get today. The names come from ShortMonthNames and LongMonthNames, and AnsiCompareText does the comparison, so accented letters in other locales are also matched regardless of case.

Two details need care. "Jun" is a prefix of "June", so stopping at the first match would leave an "e" that fails as a separator; MonthName therefore keeps the longest match. It also runs before Number, because some locales may have names that begin with a digit, and Number would consume that digit and leave the rest. The other detail is position. A name is converted to a number, so without a check "Jan/5/2001" under a day-first format would silently become the 1st of May. I record which field held a name and refuse it outside the month's place. That place depends on the field count: dlYMD has the month second when there are three fields, but first when there are two. The third field is never the month, so it stays with Number.

Tests should cover a short and a long name, mixed case, "June" against "Jun", and a numeric month under a "mmm" format. They should also check that a name is refused under "dd/mm/yyyy" and in the day's place, and that "yyyy/mmm/dd" accepts "Jan/31" but not "31/Jan". An impossible date such as "31/Feb/2001" should still be refused when the date is encoded, which is worth a test too. The header describes the input as numbers, so its wording will probably want a sentence about names later.

@@ -219,12 +219,17 @@
     // format; Consumed() then tells how far.
     bool Parse(std::string_view format, TDateTime& date) {
         TKELDateLayout order = KELGetDateOrder(format);
+        // Month names are read only for a format that writes the month as one ("mmm", "mmmm").
+        FMonthNames = UpperCase(format).find("MMM") != std::string::npos;
         int n1, n2, n3;
-        // Two numbers with a separator between them are the minimum; a second separator makes the
-        // third number compulsory.
-        if (!Number(n1) || !Separator() || !Number(n2)) return false;
+        bool named1 = false, named2 = false;
+        // Two fields with a separator between them are the minimum; a second separator makes the
+        // third one, always a number, compulsory.
+        if (!Field(n1, named1) || !Separator() || !Field(n2, named2)) return false;
         int year, month, day;
         if (Separator()) {
+            // A name in the place of the day or the year is refused, here and below.
+            if (order == dlMDY ? named2 : named1) return false;
             if (!Number(n3)) return false;
             switch (order) {
             case dlMDY: month = n1; day = n2; year = n3; break;
@@ -235,6 +240,7 @@
             // 2005.
             if (year <= 99) year += CurrentYear() / 100 * 100;
         } else {
+            if (order == dlDMY ? named1 : named2) return false;
             year = CurrentYear();
             // Without a year, both dlMDY and dlYMD read the month before the day.
             if (order == dlDMY) { day = n1; month = n2; }
@@ -264,6 +270,28 @@
             value = value * 10 + (FText[FPos++] - '0');
         return FPos > start;
     }
+    // A number or, where the format allows it, a month name, which gives the month's number. The
+    // name is tried first, because in some locales it begins with a digit.
+    bool Field(int& value, bool& named) {
+        SkipBlanks();
+        named = FMonthNames && MonthName(value);
+        return named || Number(value);
+    }
+    // Takes the longest name that matches, so that "June" is not read as "Jun" and a stray "e".
+    bool MonthName(int& value) {
+        std::string_view rest = FText.substr(FPos);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < ShortMonthNames.size(); ++i) {
+            for (const std::string* name : {&ShortMonthNames[i], &LongMonthNames[i]}) {
+                if (name->size() > length && AnsiCompareText(rest.substr(0, name->size()), *name) == 0) {
+                    length = name->size();
+                    value = int(i) + 1;
+                }
+            }
+        }
+        FPos += length;
+        return length > 0;
+    }
     bool Separator() {
         SkipBlanks();
         if (FPos < FText.size() && FText[FPos] == DateSeparator) {
@@ -275,6 +303,7 @@
 
     std::string_view FText;
     std::size_t FPos = 0;
+    bool FMonthNames = false;
 };
 
 bool TryParseDate(std::string_view format, std::string_view text, TDateTime& date) {
